The test that checks kipx_unary against the functions called directly still passes if kipx_unary reports success without writing anything. It also cannot notice the codes for KipxNegate and KipxNegateq being swapped. Both mistakes should make it fail, because this test guards the lookup by code.

Unary.IsFoundByItsCode calls a function directly into y, copies y to z, and then calls kipx_unary with the same dst. At that moment y still holds the direct call's result. If kipx_unary returned 0 without touching the destination, the memcmp of z and y would therefore succeed. The source is also f32, where KipxNegate and KipxNegateq have nothing to wrap or saturate. With the scale of 1, the input 0.5 becomes -1.0 through either function, so a lookup that swapped the two would pass as well.

For the stale result, I fill y with the byte 0x55 after saving it in z. An untouched float then has the bits 0x55555555, roughly 1.5e13, which none of these functions produces from 0.5, -3 or 7. Giving dst a second buffer would also work, but refilling y leaves the descriptor alone, and the later sigmoid check keeps reading its result from y.

For the swapped negations I need an integer type at scale 0, since the header says that KipxNegate wraps there and KipxNegateq saturates. A scale of 1 would make both saturate, so the existing scale cannot simply be reused. I choose u8 because exp and ln accept it too, which lets one loop cover the four codes. From 1, 2, 3 the negations give 255, 254, 253 and 0, 0, 0. Exp gives 3, 7, 20 and ln gives 0, 1, 1 after rounding to nearest. All four rows differ, so any two codes exchanged are caught.

I compare with written-out bytes instead of a second direct call, so the expected values do not depend on the library. The u8 descriptors are copies of src with one-byte strides, which leaves src and dst as they are for the checks that follow. The result buffer is refilled before each call here too, so one code's output cannot stand in for the next. The test should pin down the distinct u8 rows and the overwritten f32 destination, and the existing f32 comparison stays.

@@ -159,8 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Unary, Every, testing::ValuesIn(entries),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Each function called directly and kipx_unary given its code must write the same bytes; an
-// unknown code gives KIPX_EINVAL.
+// Each function called directly and kipx_unary given its code must write the same bytes, and each
+// code must be told from the others by its results in u8; an unknown code gives KIPX_EINVAL.
 TEST(Unary, IsFoundByItsCode) {
     float x[] = {0.5f, -3, 7}, y[3], z[3];
     // The source holds 3 floats along the third axis with a stride of 4 bytes; dst copies its
@@ -175,8 +175,21 @@
     for (int i = 0; i < 4; i++) {
         ASSERT_EQ(functions[i](nullptr, 0, &dst, &src, nullptr, nullptr, 1, 0), 0);
         std::memcpy(z, y, sizeof y);
+        std::memset(y, 0x55, sizeof y); // the direct call's result must not pass for the other's
         ASSERT_EQ(kipx_unary(codes[i], nullptr, 0, &dst, &src, nullptr, nullptr, 1, 0), 0);
         EXPECT_EQ(std::memcmp(z, y, sizeof y), 0);
+    }
+    // The two negations agree in f32; in u8 with scale 0 one wraps and the other saturates.
+    uint8_t bytes[] = {1, 2, 3}, result[3];
+    const uint8_t expected[4][3] = {{255, 254, 253}, {0, 0, 0}, {3, 7, 20}, {0, 1, 1}};
+    kipx_arr from = src;
+    from.strides[2] = from.strides[3] = 1, from.type = KIPX_U8, from.base = bytes;
+    kipx_arr to = from;
+    to.base = result;
+    for (int i = 0; i < 4; i++) {
+        std::memset(result, 0x55, sizeof result);
+        ASSERT_EQ(kipx_unary(codes[i], nullptr, 0, &to, &from, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(std::memcmp(expected[i], result, sizeof result), 0) << i;
     }
     EXPECT_EQ(kipx_unary(0x65787021, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0),
               KIPX_EINVAL);
